The circle post shot test keeps its pictures in the directory named by CIRCLE_HOME_SHOT_DIR, but if that directory does not exist yet, no picture is written and the test says nothing about it. Make the test create the directory when needed, and fail with the affected path when a picture cannot be kept. File names stay the same, and without the variable nothing is saved.

The test grabs the navigator twice per round, once for the page and once for the comment input. After each grab it reads CIRCLE_HOME_SHOT_DIR and, when the value is not empty, calls QImage::save on a path inside that directory. QImage::save does not create missing directories; it only returns false, and both calls drop that result. Someone who sets the variable has asked for pictures, yet a path that does not exist yet gives them a passing test and no files.

Take CIRCLE_HOME_SHOT_DIR=/tmp/shots/circle with no such directory, in the round where mode is "light". Today shot.save is given /tmp/shots/circle/circle_post_light.png and returns false, then input.save does the same for circle_post_input_light.png, and the test goes on as if both were stored. With the new behaviour the directory is created before the first picture, so both files appear under those same names. If the variable instead names an existing regular file, the directory cannot be created, and the test fails with a message that carries that path, where today it stays silent.

Both places repeat the same steps and differ only in the image and the name prefix, so I put them into one helper, keepShot, that takes the image and the name without its extension. Creating the directory once at the top of the test would be shorter, but it would still leave both save results ignored, and a full disk or a read-only directory would go unnoticed. Checking the results without creating the directory would report the problem but leave the user to do a step that the test can easily do itself. The helper covers both.

Inside the helper, a directory that cannot be created is an ASSERT, because trying to write into it would only add a second message about the same cause. That ASSERT returns from keepShot alone, so the checks on the thread, the card and the composer that follow still run. A failed write is an EXPECT for the same reason: a storage problem should be reported without hiding what the page checks have to say. QDir::mkpath also succeeds when the directory already exists, so the later calls need no special case, and a directory that exists today keeps working as it does now.

The variable is still read at each call, and an unset or empty value returns before anything touches the disk, so an ordinary run neither creates a directory nor gains a way to fail. The existing comment about skipping the saving therefore remains true. The one stricter result concerns runs that set the variable to a place that cannot be written: they now fail, which is intended. I see no need for a separate test of the helper, since running this one with the variable set to a fresh path exercises both the creation and the writes.

@@ -23,6 +23,21 @@
 using namespace note_details_support;
 
 using CirclePostShot = NoteDetails;
+
+// Keeps `shot` as `name`.png in the directory CIRCLE_HOME_SHOT_DIR names, which is made when it is
+// missing. Does nothing while the variable is unset or empty. Whoever sets it wants the pictures, so one
+// that cannot be kept fails the test.
+static void keepShot(const QImage &shot, const QString &name)
+{
+    const QByteArray dir = qgetenv("CIRCLE_HOME_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QDir target(QString::fromLocal8Bit(dir));
+    ASSERT_TRUE(QDir().mkpath(target.path()))
+        << "cannot make the picture directory " << target.path().toStdString();
+    const QString file = target.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shot.save(file)) << "cannot write the picture " << file.toStdString();
+}
 
 TEST_F(CirclePostShot, ThePageWithItsThreadAndTheInputLightAndDark)
 {
@@ -59,9 +74,7 @@
         const QImage shot = m_nav->grab().toImage();
         // An unset or empty variable only skips the saving. The page is grabbed and checked either
         // way.
-        if (const QByteArray dir = qgetenv("CIRCLE_HOME_SHOT_DIR"); !dir.isEmpty())
-            shot.save(
-                QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("circle_post_") + mode + ".png"));
+        keepShot(shot, QStringLiteral("circle_post_") + mode);
         // The thread shows the comments, the replies and the footers under the card.
         EXPECT_GE(page->section()->threadModel()->rowCount(), 7);
         EXPECT_TRUE(page->card()->isVisible());
@@ -76,9 +89,7 @@
         EXPECT_TRUE(page->composer()->emojiPanel() && page->composer()->emojiPanel()->isVisible());
         EXPECT_TRUE(page->composer()->preview()->isVisible());
         const QImage input = m_nav->grab().toImage();
-        if (const QByteArray dir = qgetenv("CIRCLE_HOME_SHOT_DIR"); !dir.isEmpty())
-            input.save(QDir(QString::fromLocal8Bit(dir))
-                           .filePath(QStringLiteral("circle_post_input_") + mode + ".png"));
+        keepShot(input, QStringLiteral("circle_post_input_") + mode);
         // The composer is a route of its own. It is removed here so that it does not lie over the
         // page of the next round.
         if (Navigator *nav = Navigator::maybeOf(page->composer()))
